The read-back check in `controlTextProblem` spells out the same two steps for each side by hand: taking a line that may lie past the end, and dropping its trailing CR for the message. This buries a simple question in a long function. State each step once and let the check read as a single step. Refusal messages and reported line numbers must stay exactly as they are.

The read-back check compares `text` with what `machinefiles::controlText(doc)` writes for the document. When they differ, it splits both at LF, walks to the first differing line, sets `*line` and returns a message quoting both versions. Two details are written out twice. The conditional that gives an empty `QByteArray` past the end of a list stands once for `mine` and once for `theirs`, and the `chopped` expression that drops the CR stands once for `a` and once for `b`. With the guard, the loop and the return nested inside each other, the block hides one question: does the text come back as written?

The CR is there only because the split is at LF while the lines end with CR LF, and it matters only when a line is quoted. That makes `shownLine` the natural place to drop it. It takes its argument by value, chops one trailing CR if there is one, and then cuts to 60 bytes. This is the same order as now, because the callers already chop before `shownLine` calls `left(60)`. For the other duplicate, `QList::value(i)` already returns a default-constructed element for an index past the end, which is what the conditional does by hand.

I move the comparison into `readBackProblem` in the anonymous namespace, next to `shownLine`. It returns an empty string when there is nothing to report, so `controlTextProblem` only has to pass a reason on. I considered `std::mismatch` over the two lists, but it would treat a missing line and an empty line as different, whereas the present loop treats them as equal. Keeping the loop keeps that rule. The equality test stays in front of the splits, so a text that comes back unchanged is still not split. The message keeps its wording and still goes through `Text::tr`, so its translation context is the same.

Suppose the second line is `1, 2` and stopboard would write `1,2`. Both elements end in CR after the split. Today the CRs are chopped at the call, `*line` becomes 2, and the message reads `"1, 2" does not read back as written: stopboard would write "1,2"`. In the new code `shownLine` does the chopping, and the line number and message are identical. Now suppose `text` is `5` and `7` on two CR LF lines while `again` holds only `5`. At index 1, `a` is `7` with its CR and `b` is the empty piece after the last LF. Both forms report line 2 and quote `"7"` and `""`.

A test should pin the full message and the line number for a value with a stray blank, since that covers the CR handling on both sides. It should also check that a text which comes back unchanged gets past this step, with `*line` left alone by it. The function's signature does not change, so its callers probably need no attention.

@@ -21,9 +21,28 @@
     Q_DECLARE_TR_FUNCTIONS(ControlText)
 };
 
-QString shownLine(const QByteArray& line) {
+// A line as a message quotes it: cut short, without the CR that a split at LF leaves.
+QString shownLine(QByteArray line) {
+    if (line.endsWith('\r')) line.chop(1);
     QString text = sjis::toUnicode(line.left(60));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Why `text` differs from `again`, what stopboard would write for it; *line is the first
+// line that differs. Empty, with *line untouched, when they are the same.
+QString readBackProblem(const QByteArray& text, const QByteArray& again, int* line) {
+    if (again == text) return {};
+    const QList<QByteArray> mine = text.split('\n');
+    const QList<QByteArray> theirs = again.split('\n');
+    for (qsizetype i = 0; i < std::max(mine.size(), theirs.size()); ++i) {
+        const QByteArray a = mine.value(i);  // empty past the end
+        const QByteArray b = theirs.value(i);
+        if (a == b) continue;
+        *line = int(i + 1);
+        return Text::tr("%1 does not read back as written: stopboard would write %2")
+            .arg(shownLine(a), shownLine(b));
+    }
+    return {};
 }
 
 // How a file argument is named in a message.
@@ -100,20 +119,9 @@
     }
     // Every value must come back as written: a value that is not a number is skipped by
     // the reader, a stray blank or comma moves the values after it.
-    const QByteArray again = machinefiles::controlText(doc);
-    if (again != text) {
-        const QList<QByteArray> mine = text.split('\n');
-        const QList<QByteArray> theirs = again.split('\n');
-        for (qsizetype i = 0; i < std::max(mine.size(), theirs.size()); ++i) {
-            const QByteArray a = i < mine.size() ? mine[i] : QByteArray();
-            const QByteArray b = i < theirs.size() ? theirs[i] : QByteArray();
-            if (a == b) continue;
-            *line = int(i + 1);
-            return Text::tr("%1 does not read back as written: stopboard would write %2")
-                .arg(shownLine(a.chopped(a.endsWith('\r') ? 1 : 0)),
-                     shownLine(b.chopped(b.endsWith('\r') ? 1 : 0)));
-        }
-    }
+    if (const QString problem = readBackProblem(text, machinefiles::controlText(doc), line);
+        !problem.isEmpty())
+        return problem;
     // The values the checker refuses in a .rcf are refused before they are packed into one.
     Findings findings;
     checkControlValues(findings, QString(), doc);
